The spectral function tests never use a smoothing width or an F0 narrower than one frequency bin; the narrowest is about two bins. Please cover that range for both LinearSmoothing and DCCorrection. Also check LinearSmoothing against bin weights simple enough to verify by hand, including at the two ends of the spectrum, so that a mistake in overlap or mirroring is easy to recognise.

The entries of `spectrumCases` stop well above one bin. With 44100 Hz and 2048 points a bin is about 21.5 Hz wide, so the 47.0 Hz entry spans about 2.2 bins, which its comment also says. The others are wider: 150.0 Hz at 48000 Hz and 4096 points is 12.8 bins, and the last entry is exactly 20. A width or F0 that fits inside a single bin is therefore untested, although the contract of both functions covers it. That is where a bin count truncated to an integer becomes zero, so an off-by-one error could hide there.

The cheapest cover is one more entry in the table, 10.0 Hz at 44100 Hz and 2048 points, which is about 0.46 of a bin. The DCCorrection test loops over `spectrumCases`, and the smoothing test should do the same, so both functions get the narrow value without a new loop. I put it last because the DCCorrection test starts from a seed of 10, which probably advances with each case, and the existing cases should keep their spectra. For DCCorrection, the documented result is that only bin 0 changes: it gains about 0.54 of the input's bin 0 plus 0.46 of its bin 1.

The table alone does not give expectations that a person can check by eye, because the general smoothing check probably compares against an average computed by another piece of code. I therefore want a separate smoothing test whose weights are written out. With 32000 Hz and 64 points each bin is exactly 500 Hz wide, and widths such as 250 Hz and 1000 Hz are simple fractions or multiples of that. Reusing `roughSpectrum` keeps neighbouring bins different, so a wrong weight shows up, which a flat spectrum would not reveal.

LinearSmoothing is documented as the mean of a spectrum held constant over each bin's width. At 250 Hz, bin 4 averages from 1875 to 2125 Hz, inside its own range of 1750 to 2250 Hz, so the output must equal the input. The same holds for 125 Hz and for 500 Hz, where the average meets the bin's edges exactly. At 1000 Hz the average takes the whole bin and half of each neighbour, which gives weights of 0.25, 0.5 and 0.25. Neighbouring values of 1, 2 and 5 would give 2.5 in the middle.

The ends need separate treatment, because the spectrum is mirrored about 0 Hz and about fs / 2. Below bin 0 lies bin 1 again, and above the last bin lies the one before it, so each end averages itself and its only neighbour in equal parts. A mirror that repeats the end bin would give 0.75 and 0.25 instead and fail. I compare with a tolerance of 1.0e-9 rather than exactly, since an implementation may well take differences of a running sum and leave rounding errors.

@@ -53,6 +53,7 @@
     { 48000, 4096, 150.0 },
     { 96000, 4096, 333.3 },
     { 22050, 1024, 430.6640625 }, // F0 on bin 20 exactly
+    { 44100, 2048, 10.0 },        // less than half a bin
 };
 } // namespace
 
@@ -74,6 +75,33 @@
                 << c.fs << " Hz, width " << c.hz << ", bin " << k;
         }
         EXPECT_EQ (inPlace, smoothed);
+    }
+}
+
+TEST (VocoderSpectralFunctions, LinearSmoothingWeighsEachBinByItsOverlap)
+{
+    // Bins of exactly 500 Hz, so that the weights can be written down by hand.
+    const int fs = 32000, fftSize = 64;
+    const auto input = roughSpectrum (fftSize, 20);
+    const size_t last = input.size() - 1;
+    std::vector<double> smoothed (input.size());
+
+    // Up to one bin wide, the average sees nothing but the bin itself.
+    for (const double width : { 125.0, 250.0, 500.0 })
+    {
+        LinearSmoothing (input.data(), width, fs, fftSize, smoothed.data());
+        for (size_t k = 0; k < input.size(); ++k)
+            EXPECT_NEAR (smoothed[k], input[k], 1.0e-9) << "width " << width << ", bin " << k;
+    }
+
+    // Two bins wide, it takes the whole bin and half of each neighbour. At either end the mirror makes both
+    // neighbours the same bin.
+    LinearSmoothing (input.data(), 1000.0, fs, fftSize, smoothed.data());
+    for (size_t k = 0; k < input.size(); ++k)
+    {
+        const double below = input[k == 0 ? 1 : k - 1];
+        const double above = input[k == last ? last - 1 : k + 1];
+        EXPECT_NEAR (smoothed[k], 0.25 * below + 0.5 * input[k] + 0.25 * above, 1.0e-9) << "bin " << k;
     }
 }
 
